When the Bank of Italy formula stops because the credit line is empty or zero, the rate, totals and components of an earlier calculation stay in their boxes. That earlier calculation may even come from the global formula, whose figure then stands under the Bank of Italy drawing as if it were its result. After such a stop the rate box should be empty, and the totals, the components and their sums should read "0". Both formulas should start from that same state, so that a skipped step leaves no earlier result either. Completed calculations, messages, inputs and the quarterly grid must not change.

Both formulas begin with a reset, but the two resets are different short lists. `formulaBancaItalia` sets `disegno`, clears `soglia` and `Diff`, and puts `TotalSpese` to `Zero`. `formulaGlobale` does the same for its own drawing and also clears `tspe` and `TInt`. Neither list contains `VrnTXT`, the five components, `VRN2`, `TSpes`, `totInt`, `totint2` or `SpeInt`.

That is harmless as long as the formula runs to its end and writes those boxes again. It goes wrong in `formulaBancaItalia`, which can return early: after the reset and the call to `periodo` it checks `d.fido` and returns a message when the text is blank or reads as zero. By then the drawing has been switched, the threshold and the excess are gone and the grid belongs to the new period, while the rate and its decomposition are still those of the last successful calculation.

The worst case is switching formulas. The drawing shows "T.A.E.G." after the global formula and "V.R.N." after the Bank of Italy one. If the global formula has run and the user then asks for the Bank of Italy rate without a credit line, `disegno` becomes `BancaItalia` while `VrnTXT` keeps the global figure. Once the message is dismissed, the tab probably shows a rate under the wrong name, with nothing to say that it was not computed by that formula.

Take boxes that hold `VrnTXT` "15,000", `IntSc` "10,000", `SpeseSc` "5,000" and `totint2` "150" from a global calculation, with `fido` empty. Under the present lines `formulaBancaItalia` returns `messaggioAccordatoVuoto()` and leaves all four texts as they are, next to an empty `soglia` and `Diff`. With the new reset the same call returns the same message, but `VrnTXT` is empty and the other three boxes read "0".

I put the whole reset into one helper, `azzeraRisultati`, which takes the drawing as a parameter and is called where each formula resets today. The alternative is to clear the boxes just before each of the two early returns. That would cure the visible symptom, but it would leave three partial lists to keep in agreement, and the present defect comes precisely from lists that do not cover every result. Resetting at the start also holds for any stop that is added later.

Testing the credit line before the reset, so that a stopped formula touches nothing, is another option, and I reject it. `CalcoloVrn.h` says that the grid is already filled when the formula stops, so the grid would show the new period beside the old rate, or else that documented behaviour would have to change. Keeping the order and emptying the results fits the documentation: the grid is filled and nothing else is computed.

The choice between an empty text and "0" matters. `VrnTXT` starts out empty in `ContoCorrenteDati`, so it goes back to empty. The totals and components start out as "0", so they go back to "0". For the components there is a further reason: `PosizioneCommissione` sums them as they stand when a commission box changes, and it skips a sum over a box that is not a number. Empty components would therefore block those sums, while zeros let them go through. `soglia` and `Diff` stay empty after the reset, exactly as both formulas leave them now.

The helper must not touch anything that the formulas read. The statement figures `intDare`, `ComMS`, `ComMS2`, `extrafido`, `speseN` and `ASpese` stay, as do `fido`, `Acc` and the debit numbers in `indMed2`. The day base `ga` stays too, because `periodo` handles it immediately afterwards and an invalid date must still leave its text alone. The grid is not in the helper either, since `GrigliaTassi::compila` documents its own reset together with the filling. I also leave `Line22` and `Line27` alone: they say on which side the commission is counted, and they also move when a commission box changes, so they are not a result of the rate.

For `formulaGlobale` the practical difference is small. It has no stop at the credit line, and a normal run writes its results after the reset. At the start `tspe` and `TInt` now become "0" instead of an empty text, and the boxes missing from its old list are reset as well. This only shows when a writing step is skipped, for instance because a sum overflows. The box then holds the reset text and not a figure from an earlier calculation.

The header also says that a box keeps its text when its step fails. That remains true in the sense in which it already applies to `soglia` and `TotalSpese`: the text kept is the one the box has after the reset. A commission written in both rows is not affected, because that message is documented to come without anything being written, so the previous calculation stays whole there, including its drawing. The reset therefore has to stay behind that check, where the present one stands.

A test should run the global formula on valid figures, empty `fido`, run the Bank of Italy formula and check the message, an empty `VrnTXT`, and "0" in the totals, the components, `TInt` and `TSpes`. The same test with `fido` as "0,00" should expect `messaggioAccordatoZero()` and the same boxes. It should also check that the grid is filled for the period and that the statement figures are unchanged, so that nobody later widens the helper to the inputs.

A second test should pin down that a completed calculation does not depend on what ran before it. It can run the Bank of Italy formula on fresh data and again on data that has just been through a stop, with the same inputs restored, and compare every box. One more case should put a commission in both rows after a successful calculation and check that the rate is still there, since that path must stay free of any reset.

@@ -66,6 +66,44 @@
     return a;
 }
 
+// The reset at the start of both formulas: the drawing of the formula, and
+// no result in any box. A formula that stops early, or a step that is
+// skipped, then leaves no figure of an earlier calculation, which may even
+// be one of the other formula.
+//
+// The totals and the components go to "0", not to an empty text: when a
+// commission box changes, the components are summed as they stand, and a sum
+// over a box that is not a number is skipped.
+//
+// The statement figures, the credit line, the debit numbers and the day base
+// are what the formulas read and stay; the grid is reset when it is filled.
+void azzeraRisultati(ContoCorrenteDati &d, ContoCorrenteDati::Disegno disegno)
+{
+    d.disegno = disegno;
+
+    // The rate, the threshold and the excess.
+    d.VrnTXT.clear();
+    d.soglia.clear();
+    d.Diff.clear();
+
+    // The totals.
+    d.totInt = Zero;
+    d.tspe = Zero;
+    d.SpeInt = Zero;
+    d.totint2 = Zero;
+    d.TotalSpese = Zero;
+
+    // The components, their sum and the sums of the two sides.
+    d.IntSc = Zero;
+    d.CMSc = Zero;
+    d.ECCSC = Zero;
+    d.SpeseSc = Zero;
+    d.OneriSc = Zero;
+    d.VRN2 = Zero;
+    d.TInt = Zero;
+    d.TSpes = Zero;
+}
+
 // What both formulas do first with the period: the day base of its start
 // date (as the box shows it since the date was set) and the quarterly grid,
 // reset and filled. Returns the quarters the lookup found.
@@ -106,17 +144,16 @@
         return messaggioCommissioneDoppia();
     auto importo = [&](double v) { return NumberFormat::format(v, formatoImporti); };
 
-    // Reset: the drawing with the charges term, no threshold, no excess.
-    d.disegno = ContoCorrenteDati::Disegno::BancaItalia;
-    d.soglia.clear();
-    d.Diff.clear();
-    d.TotalSpese = Zero;
+    // Reset: the drawing with the charges term, no result yet.
+    azzeraRisultati(d, ContoCorrenteDati::Disegno::BancaItalia);
 
     const GrigliaTassi::Trovati trovati = periodo(d, tabella);
 
     // The credit line as a number: "0,00" (a "0" left under the euro
     // pattern) is zero as "0" is, and a text that is no number would count
-    // as 0; either would leave the charges out of the rate.
+    // as 0; either would leave the charges out of the rate. A stop here
+    // leaves the grid of the period filled and the results as reset above,
+    // so no earlier rate stands under this formula's drawing.
     if (d.fido.trimmed().isEmpty())
         return {messaggioAccordatoVuoto(), QString()};
     if (ItalianNumber::tryRead(d.fido).value_or(0) == 0)
@@ -172,13 +209,8 @@
         return messaggioCommissioneDoppia();
     auto importo = [&](double v) { return NumberFormat::format(v, formatoImporti); };
 
-    // Reset: the drawing without the charges term.
-    d.disegno = ContoCorrenteDati::Disegno::Globale;
-    d.TotalSpese = Zero;
-    d.soglia.clear();
-    d.Diff.clear();
-    d.tspe.clear();
-    d.TInt.clear();
+    // Reset: the drawing without the charges term, no result yet.
+    azzeraRisultati(d, ContoCorrenteDati::Disegno::Globale);
 
     const GrigliaTassi::Trovati trovati = periodo(d, tabella);
 
